The exponential and logarithm of many values run through SLEEF's vector functions only when the instruction set is exactly AVX3, AVX2, SSE4 or SSSE3. Processors whose best set is a later AVX-512 one, or 64-bit Arm with NEON or SVE, drop to the plain C library one element at a time, so newer hardware can be slower than older. Those sets should use SLEEF's 1-ulp vector functions as well. Their results may move within that accuracy. Sets that still rely on the C library should keep the results they give today.

The choice of function is made by the preprocessor, once per compiled target. The first branch tests `HWY_TARGET == HWY_AVX3`, later branches test for AVX2, SSE4 and SSSE3 in the same way, and whatever matches none of them reaches the `#else`. That branch defines `ORVANTA_SCALAR_MATH`, and `applyInPlace` then loops over the values and calls `std::exp` or `std::log` on each one.

The trouble is that these tests are equalities. Highway has separate targets above AVX3 for processors with further AVX-512 extensions: `HWY_AVX3_DL`, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`. None of them equals `HWY_AVX3`, so each copy compiled for one of them takes the scalar loop. Dispatch prefers the best supported target, so a processor that has one of these sets probably runs that scalar copy, although it could run the AVX3 copy and its eight-lane SLEEF call.

64-bit Arm is in the same position. No branch mentions NEON or SVE, so every Arm copy uses the C library, although SLEEF has two-lane functions for NEON and functions of scalable width for SVE. Nothing fails in either case, because the results are right. The only symptom is time, which makes the gap easy to overlook.

The cost matters because `expInPlace` and `logInPlace` are called on whole arrays by the likelihood and kernel code, for instance on the decay columns and rows. Making those calls vectorised is the purpose of this code, so losing the vector path on the newest processors defeats it exactly where the most lanes are available.

For the AVX-512 family I could list the three extra target names beside `HWY_AVX3`. I prefer to test what the branch really depends on: an x86 target whose vectors are 64 bytes wide. On such a target the raw register is an `__m512d` and AVX-512F is present, and `Sleef_expd8_u10avx512f` needs nothing more. `HWY_MAX_BYTES` already sizes the padded array in `applyInPlace`, so the macro is not new to this code. A later target with the same width then gets the right function without another equality test.

For Arm the names are the clearer test. NEON has variants with and without AES and one with BF16, all with the same `float64x2_t` register, so one branch serves the three. If an older Highway does not define `HWY_NEON_BF16`, the preprocessor reads it as 0, which no target equals. SLEEF's header declares the NEON functions on any 64-bit Arm build, so they need no declaration here.

SVE needs two differences. A Highway vector there is the sizeless `svfloat64_t` itself, with no `raw` member, so the value goes to SLEEF and comes back without wrapping. SLEEF's header also declares these functions only when the whole file is compiled for SVE, which is the problem that the existing comment describes for AVX. I therefore repeat the two declarations in the branch, as the AVX branches already do. SLEEF's build for Arm has to include its SVE functions for this to link. That is probably so with any compiler that can build the SVE targets, but it is worth confirming on an Arm build.

With more branches, the split inside `applyInPlace` becomes harder to justify. Today it takes two callables, casts whichever one it does not use to void, and has two bodies separated by `#ifdef`. If the fallback branch also defines `vectorExp` and `vectorLog`, each target offers the same pair, and `applyInPlace` needs one callable and one body. The macro, its `#undef` and the second lambda at both call sites can then go.

The fallback gets a small helper, `mapLanes`, which stores the vector to an array, calls the C library function on each lane, and loads the array back. Storing and reloading a double does not change it, so each element still gets precisely the value of `std::exp` or `std::log`. The price is a store and a load per vector, which is small next to the library calls. I accept that cost on the fallback targets in return for one path through `applyInPlace`.

I leave plain SSE2 on that fallback deliberately. SLEEF's SSE2 functions, which the SSSE3 branch uses, would run there too. But SSE2 is the x86-64 baseline, and `VectorMath.h` describes the last set as portable code that runs everywhere. Keeping the C library there preserves its present results and leaves a reference to compare the vector functions with.

Take ten values on an `HWY_AVX3_ZEN4` copy. At present `expInPlace` makes ten separate calls to `std::exp`. With the 64-byte branch, `lanes` is 8, so the first eight values go through one call to `Sleef_expd8_u10avx512f`, and the last two go through a second call in the padded array. An input of 0 still gives 1. Other inputs may differ in the last bit, because SLEEF promises 1 ulp and not correct rounding. `VectorMath.h` already documents that, so callers are promised nothing less than before.

Now take the three values 0, 1 and 2 on the SSE2 copy, where `lanes` is 2. Today there are three `std::exp` calls. Afterwards 0 and 1 form one vector, and 2 shares a second one with a padding value of 1.0, so there are four calls, and the result for the padding is dropped when `count - i`, here 1, value is copied back. The three stored results are the same as before. The one extra call is harmless, since both functions are finite at 1.

An empty span needs no special handling. With a count of 0 the loop condition `i + lanes <= count` is false at once, and `i == count` then returns. The comment in the public `expInPlace` says that this holds in every path. With a single path left, that wording no longer fits, so I shorten it. The comment above the branches also changes, because it now has to mention the SVE declarations and the lane-by-lane fallback.

The tests already go through `availableInstructionSets` and restrict the code to one set at a time, which is the right frame here. A useful test compares `expInPlace` and `logInPlace` with the C library under each set, allowing for SLEEF's 1 ulp, for lengths from 0 to a little over two vectors. It should also check that an element's result is the same whether it lies in a whole vector or in the padded remainder. Accuracy tests cannot show that the vector function really runs, so the benchmark on an AVX-512 or Arm machine is the way to confirm the speed.

@@ -26,10 +26,13 @@
 using Tag = hn::ScalableTag<double>;
 using Vec = hn::Vec<Tag>;
 
-// SLEEF's functions for the instruction set (its 1-ulp variants); the plain C library where
-// there is no vector. The AVX declarations are repeated here: its header declares them only when
-// the whole file is compiled for AVX.
-#if HWY_TARGET == HWY_AVX3
+// SLEEF's functions for the instruction set (its 1-ulp variants); the plain C library, lane by
+// lane, for the targets that no branch names. Every branch defines vectorExp and vectorLog. The
+// AVX and SVE declarations are repeated here: its header declares them only when the whole file is
+// compiled for those instruction sets.
+#if HWY_ARCH_X86 && HWY_MAX_BYTES == 64
+// Chosen by vector size, not by target name: AVX3 and the targets above it (AVX3_DL, AVX3_ZEN4,
+// AVX3_SPR) share the same registers, and all of them include AVX-512F, which is all SLEEF needs.
 extern "C" __m512d Sleef_expd8_u10avx512f(__m512d);
 extern "C" __m512d Sleef_logd8_u10avx512f(__m512d);
 Vec vectorExp(Vec v)
@@ -71,28 +74,64 @@
 {
     return Vec{Sleef_logd2_u10sse2(v.raw)};
 }
+#elif HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16
+// The NEON targets differ in AES and BF16 only; their vectors of two doubles are the same.
+Vec vectorExp(Vec v)
+{
+    return Vec{Sleef_expd2_u10advsimd(v.raw)};
+}
+Vec vectorLog(Vec v)
+{
+    return Vec{Sleef_logd2_u10advsimd(v.raw)};
+}
+#elif HWY_TARGET == HWY_SVE || HWY_TARGET == HWY_SVE2 || HWY_TARGET == HWY_SVE_256 ||               \
+    HWY_TARGET == HWY_SVE2_128
+extern "C" svfloat64_t Sleef_expdx_u10sve(svfloat64_t);
+extern "C" svfloat64_t Sleef_logdx_u10sve(svfloat64_t);
+// A Highway vector is the SVE register itself here, with no raw member to unwrap. SLEEF's
+// functions work on as many doubles as the processor's registers hold.
+Vec vectorExp(Vec v)
+{
+    return Sleef_expdx_u10sve(v);
+}
+Vec vectorLog(Vec v)
+{
+    return Sleef_logdx_u10sve(v);
+}
 #else
-// Every other target has no SLEEF function here, and applyInPlace then uses std::exp and std::log
-// one element at a time.
-#define ORVANTA_SCALAR_MATH 1
+// Every other target, the SSE2 baseline among them, keeps the results of std::exp and std::log:
+// the vector is stored, each lane goes through the C library, and the lanes are loaded again.
+template <typename Function>
+Vec mapLanes(Vec v, Function function)
+{
+    const Tag d;
+    HWY_ALIGN std::array<double, HWY_MAX_BYTES / sizeof(double)> lanes{};
+    hn::StoreU(v, d, lanes.data());
+    for (std::size_t i = 0; i < hn::Lanes(d); ++i)
+        lanes[i] = function(lanes[i]);
+    return hn::LoadU(d, lanes.data());
+}
+Vec vectorExp(Vec v)
+{
+    return mapLanes(v, [](double x) { return std::exp(x); });
+}
+Vec vectorLog(Vec v)
+{
+    return mapLanes(v, [](double x) { return std::log(x); });
+}
 #endif
 
-// Both forms of the function are passed; each target uses only one, and the other is cast to void
-// to silence unused-parameter warnings.
-template <typename Function, typename Scalar>
-void applyInPlace(double* values, std::size_t count, Function function, Scalar scalar)
-{
-#ifdef ORVANTA_SCALAR_MATH
-    static_cast<void>(function);
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = scalar(values[i]);
-#else
-    static_cast<void>(scalar);
+// Replaces every value by the function's result; the function maps one vector to another, lane by
+// lane.
+template <typename Function>
+void applyInPlace(double* values, std::size_t count, Function function)
+{
     const Tag d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
     // Whole vectors with unaligned loads and stores; with 4 lanes and 10 values, this loop covers
-    // 8, and the last 2 go through the padded array.
+    // 8, and the last 2 go through the padded array. Targets without a SLEEF function take the
+    // same way, their vectorExp and vectorLog calling the C library for each lane.
     for (; i + lanes <= count; i += lanes)
         hn::StoreU(function(hn::LoadU(d, values + i)), d, values + i);
     if (i == count)
@@ -105,19 +144,16 @@
     std::copy(values + i, values + count, rest.begin());
     hn::StoreU(function(hn::LoadU(d, rest.data())), d, rest.data());
     std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count - i), values + i);
-#endif
 }
 
 void expInPlace(double* values, std::size_t count)
 {
-    applyInPlace(
-        values, count, [](auto v) { return vectorExp(v); }, [](double v) { return std::exp(v); });
+    applyInPlace(values, count, [](auto v) { return vectorExp(v); });
 }
 
 void logInPlace(double* values, std::size_t count)
 {
-    applyInPlace(
-        values, count, [](auto v) { return vectorLog(v); }, [](double v) { return std::log(v); });
+    applyInPlace(values, count, [](auto v) { return vectorLog(v); });
 }
 
 const char* instructionSetName()
@@ -126,8 +162,6 @@
     // names the copy in use.
     return hwy::TargetName(HWY_TARGET);
 }
-
-#undef ORVANTA_SCALAR_MATH
 
 } // namespace orvanta::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -164,7 +198,7 @@
 
 void expInPlace(std::span<double> values)
 {
-    // An empty span passes a count of 0, which returns before any vector work in every path.
+    // An empty span passes a count of 0, which returns before any vector work.
     HWY_DYNAMIC_DISPATCH(expInPlace)(values.data(), values.size());
 }
 
